The publication tests always run with default handling of unchanged files, so the "unchanged" outcome is never exercised, although the fixture already has a word for it. Please let a test choose to skip files that the service already holds. Cover a file whose object has the same bytes, which should be asked about and not sent, and a file with other bytes of the same size, which should replace the object. Also pin down that, by default, a stored file is sent again without being asked about first. Existing tests should keep their present behaviour and checks.

The fixture builds its ClientSettings in settings(int jobs), which fills in the service, the trust anchors and the number of jobs. It leaves the unchanged member alone, and ClientSettings initialises that member to UnchangedFiles::send. The publish helper takes only paths and jobs, so no test that goes through it can ask for UnchangedFiles::skip. Its table of names nevertheless starts with "uploading" and "unchanged", so the fixture can translate a note that its own settings give no test a way to reach.

That gap matters because skipping changes which requests a path makes. Publication documents a HEAD first when unchanged files are skipped, then a POST, with a PUT in its place when the object exists. A mistake there either wastes an upload or, worse, leaves old bytes on the service while telling the user that the file is unchanged. Both mistakes deserve a check against the local server that the fixture already runs.

I give settings an UnchangedFiles parameter and pass it through publish, where it defaults to UnchangedFiles::send. Calls that give only paths and jobs therefore get the settings they get today. Setting a member on the fixture before publishing would also work, but the choice would then sit away from the call it affects. As an argument, it lets one test publish twice and shows at each call which mode is meant. A separate fixture for skipping would repeat the setup for a single setting.

The notes alone cannot show that nothing was sent, so I also want the request methods in the order the server received them. RecordedRequest already carries the method, and a small helper, methods, collects it. For the skipping tests I compare only the last note of a run, through lastOf. The comments on PathNote say what "unchanged" and "replacing" mean, but they do not settle whether an "uploading" note comes before them when a HEAD goes first. The outcome and the requests are what these tests are about, so I do not fix that detail. lastOf returns an empty text for an empty list, so a run without notes fails the comparison instead of reading past the vector.

Take a.json holding "{}" and listed three times with 8 jobs. Under the present settings, the first path creates the object and the other two each try a POST and then a PUT, which gives POST, POST, PUT, POST, PUT. With skipping, the first path asks, finds no object and sends a POST, and the two later paths only ask. The server should then record HEAD, POST, HEAD, HEAD, and the last note should be "unchanged a.json". Repeating the path in one run also checks that a later path asks only once the earlier one has stored the object; otherwise the order of the methods would differ.

The opposite case is a file that changed without changing its size. I publish "{}", overwrite the file with "[]" and publish again. Both texts are two bytes long, so a comparison by size alone would wrongly call the file unchanged. The last note must be "replacing a.json". A third run must then end in "unchanged a.json", which shows that the replacement stored the new bytes. Over the three runs the methods should be HEAD, POST, HEAD, PUT, HEAD.

The default needs its own check, because the new parameter relies on it. Publishing the same "{}" twice without the argument should give "uploading a.json" and "replacing a.json" on the second run, and the methods POST, POST, PUT. No HEAD belongs there, since the file is far below the 8 MiB above which files are asked about first.

One assumption remains to be checked: the local server has to answer a HEAD with an ETag that is the quoted MD5 of the stored bytes, because BucketClient recognises the same content that way. It probably does, since it stands in for the service in these tests. If it did not, the expectations of "unchanged a.json" would fail visibly rather than pass by accident. UnchangedFiles is already declared through the publication header, so I need no new include.

@@ -22,17 +22,19 @@
     std::filesystem::remove_all(workDir_);
   }
 
-  ClientSettings settings(int jobs) const {
+  ClientSettings settings(int jobs, UnchangedFiles unchanged) const {
     ClientSettings made;
     made.service = {server_.url(), server_.apiKey()};
     made.connection.trust = {server_.caFile(), {}};
     made.connection.jobs = jobs;
+    made.unchanged = unchanged;
     return made;
   }
 
   // Returns every note handed out, as "kind path".
-  std::vector<std::string> publish(const std::vector<std::string>& paths, int jobs) const {
-    BucketClient client(settings(jobs));
+  std::vector<std::string> publish(const std::vector<std::string>& paths, int jobs,
+                                   UnchangedFiles unchanged = UnchangedFiles::send) const {
+    BucketClient client(settings(jobs, unchanged));
     Publication publication(client, paths);
     std::vector<std::string> told;
     static constexpr const char* names[] = {"uploading", "unchanged", "replacing", "refused",
@@ -41,6 +43,20 @@
       told.push_back(std::string(names[static_cast<int>(note->kind)]) + " " + note->path);
     }
     return told;
+  }
+
+  // Returns the last of the notes, empty when there is none.
+  static std::string lastOf(const std::vector<std::string>& notes) {
+    return notes.empty() ? std::string() : notes.back();
+  }
+
+  // Returns the method of every request the server received, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> received;
+    for (const auto& request : server_.requests()) {
+      received.push_back(request.method);
+    }
+    return received;
   }
 
   static void writeFile(const std::string& path, std::string_view bytes) {
@@ -70,6 +86,32 @@
   }
 }
 
+TEST_F(PublicationTest, AStoredFileIsSentAgainByDefault) {
+  writeFile("a.json", "{}");
+  publish({"a.json"}, 4);
+  EXPECT_EQ(publish({"a.json"}, 4),
+            (std::vector<std::string>{"uploading a.json", "replacing a.json"}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"POST", "POST", "PUT"}));
+}
+
+TEST_F(PublicationTest, AnUnchangedFileIsAskedAboutAndNotSentWhenSkipped) {
+  writeFile("a.json", "{}");
+  // The first path creates the object; each later one finds its own bytes there.
+  const std::vector<std::string> paths(3, "a.json");
+  EXPECT_EQ(lastOf(publish(paths, 8, UnchangedFiles::skip)), "unchanged a.json");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "POST", "HEAD", "HEAD"}));
+}
+
+TEST_F(PublicationTest, OtherBytesOfTheSameSizeAreNotSkipped) {
+  writeFile("a.json", "{}");
+  publish({"a.json"}, 4, UnchangedFiles::skip);
+  writeFile("a.json", "[]");
+  EXPECT_EQ(lastOf(publish({"a.json"}, 4, UnchangedFiles::skip)), "replacing a.json");
+  // The object holds the new bytes now, so a further run has nothing to send.
+  EXPECT_EQ(lastOf(publish({"a.json"}, 4, UnchangedFiles::skip)), "unchanged a.json");
+  EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD", "POST", "HEAD", "PUT", "HEAD"}));
+}
+
 TEST_F(PublicationTest, AFileThatCannotBeReadEndsTheRunBeforeAnyRequest) {
   for (const auto* name : {"a.json", "b.json", "d.json"}) {
     writeFile(name, "{}");
